The password dialog treats a return from the minimised state like a first opening. It jumps back over its owner, wherever the clerk had moved it, and the keyboard focus goes to OK and then to the password field, even if another control had it. It can also open partly or wholly outside the screen when the owner hangs over the screen's edge. Centring, within the owner's screen, and the initial focus should happen on opening. A restored dialog should keep its place and focus, and be placed again only if no part of it lies on a screen any more.

The trouble starts in showEvent(), which does the same work for every show event it receives. It moves the dialog over its owner, passes the event to QDialog, gives BB_OK the focus and then starts a zero timer that moves the focus to E_password. All of that suits an opening. However, Qt also delivers a show event when the window system makes an existing window visible again, typically after it was minimised. The present lines do not distinguish the two.

For the clerk this means lost state. Suppose the owner's frame starts at (100, 100) and measures 1000 × 700, so its centre is (599, 449). A dialog of 360 × 115 then opens at (420, 392). If the clerk drags it to (900, 700) to read something underneath, minimises it and restores it, the present code moves it back to (420, 392). A focus resting on BB_CANCEL is lost as well, because BB_OK takes it and the timer hands it to E_password.

The second fault is in the move itself. The corner is the owner's centre minus rect().center(), and nothing compares that corner with the screen. The main window creates this dialog as its owner, and a main window can be dragged well past a screen edge. QDialog has a position adjustment of its own that keeps dialogs on the screen, but it steps aside once move() has been called, so the explicit move also switches off that protection.

An example shows how far this goes. Take one screen with an available area of 1920 × 1040 starting at (0, 0), and an owner frame at (1700, 300) of 1000 × 700. The owner's centre is (2199, 649), so the present line moves the dialog to (2020, 592). The last visible column is 1919, so the whole dialog lies outside the screen while it waits for an answer. With the new calculation the largest permitted x for a width of 360 is 1560. The y value of 592 already fits, so the dialog opens at (1560, 592).

To separate the two cases I use the event's own spontaneous() flag. Qt sets it for events that come from the window system and leaves it clear when the program calls show() or exec(). A member that remembers whether the dialog was already shown would need a change in the header, and it would have to be reset whenever the dialog is hidden and opened again. The flag gives the right answer in both situations without any state, and a dialog that the program opens a second time is still centred as it is today.

For the screen limit I considered dropping the explicit move and leaving the placement to QDialog. That would probably give a similar picture, but QDialog makes its own allowance for window decorations, so the position of ordinary openings could shift by some pixels. I prefer to keep the existing formula exactly and correct its result only where it leaves the screen. For an owner whose centre is far enough from the edges, the corner is therefore the same as before.

The limit is the available geometry of the owner's screen, which excludes task bars and panels. I take the owner's screen, not the one under the computed corner, because that corner may lie on no screen at all. An owner that straddles two monitors also gets its dialog whole on one of them. If Qt reports no screen for the owner, the code keeps the unadjusted corner, as the present line does.

The correction compares the frame and not only the client area, because move() positions the outer corner including the title bar. Before the first display the frame size may still be an estimate, or equal to the client size on some platforms, so a few pixels of decoration can still cross the edge there. When the area is smaller than the frame, the left and top edges take precedence. The title bar then stays in reach and the dialog can still be dragged.

Ignoring the move on every restore would introduce a small regression. Today, recentring also rescues a dialog whose monitor was disconnected while it was minimised. Most window systems handle that themselves, but I do not want to depend on it. So a restored dialog is checked against the available areas of all screens, and if its frame touches none of them, it is placed as on opening. If any part of it still lies on a screen, it stays where it is, because a dialog pushed partly over an edge is most likely there on purpose.

The focus steps need only an early return after QDialog::showEvent(e). The base class must still see every show event, so the return comes after that call. On an opening, the order of BB_OK first and E_password from the zero timer is unchanged, and so is the reason for it: the entry colour and the input method. On a restore nothing touches the focus, and Qt gives the keys back to the control that had them, since the window remembers its focus widget. A dialog without an owner is still positioned by QDialog itself, but it benefits from the same early return.

The size the placement works with deserves a remark in the constructor. The call resize(360, 115) is only a starting value, since a layout whose contents need more room enlarges the window before it is shown. Because the calculation reads rect() and frameGeometry() inside showEvent(), it sees the enlarged size. The worked figure of (179, 57) therefore holds only for the starting size, and I keep it beside the formula with that wording.

A test should open the dialog over an owner well inside the screen and expect the corner from the existing formula, then repeat this with an owner near the right edge and expect the dialog's frame inside the available area. For the restore, it should move the dialog, focus BB_CANCEL, deliver a show event marked as spontaneous and process the pending events; position and focus must both be unchanged. Another case places the dialog outside every screen before the same event and expects it back over its owner. Finally, hiding and showing it from the program must still centre it and end with the focus in E_password.

@@ -3,14 +3,21 @@
  * that outlives the closing. BB_OKClick() lets Accepts() judge the text; both buttons settle
  * COMMIT_FLG before accept() or reject() ends the dialog. A wrong entry leaves the dialog open
  * with the flag untouched. F_password points to the instance built last and is cleared when that
- * instance is destroyed.
+ * instance is destroyed. Opening the dialog centres it over its owner, within the owner's screen,
+ * and leads the focus to the field; a dialog the window system only shows again (restored after it
+ * was minimised) keeps its place and its focus, unless no screen shows any part of it any more.
  */
 #include "core/Fpassword.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +29,42 @@
 #include "data/DMdblookup.h"
 
 TF_password *F_password = nullptr;
+
+namespace {
+
+// The corner nearest to the wanted one that keeps a frame of this size inside the area. Where the
+// area is too small for the frame, its left and top edges win, so that the title bar stays in reach.
+QPoint KeptInside(const QPoint &corner, const QSize &frame, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Where the dialog opens: centred over the owner's window, but within the owner's screen.
+QPoint OpeningCorner(const QWidget *dialog, const QWidget *owner)
+{
+    // rect().center() is half the dialog's size, so subtracting it turns the wanted centre into a
+    // top-left corner: a dialog of 360 × 115 shifts by (179, 57).
+    const QPoint corner = owner->frameGeometry().center() - dialog->rect().center();
+    const QScreen *screen = owner->screen();
+    if (!screen) return corner;
+    // move() places the frame, so the frame is what has to fit.
+    return KeptInside(corner, dialog->frameGeometry().size(), screen->availableGeometry());
+}
+
+// Whether any part of the window lies on a screen.
+bool InReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_password::TF_password(QWidget *owner) : QDialog(owner)
 {
@@ -65,6 +108,8 @@
     layout->addWidget(Panel1);
     layout->addLayout(row);
     layout->addStretch();
+    // A starting size: the layout enlarges the dialog where its contents need more room, so
+    // showEvent() places it by the size it has by then.
     resize(360, 115);
 
     WindowConventions::setKeyPreview(this, true);
@@ -88,10 +133,14 @@
 
 void TF_password::showEvent(QShowEvent *e)
 {
-    // rect().center() is half the dialog's size, so subtracting it turns the wanted centre into a
-    // top-left corner: a dialog of 360 × 115 shifts by (179, 57).
-    if (QWidget *p = parentWidget()) move(p->window()->frameGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system: the dialog was open already and is only
+    // visible again. It stays where the clerk left it, unless its screen has gone meanwhile.
+    const bool opening = !e->spontaneous();
+    const QWidget *p = parentWidget();
+    if (p && (opening || !InReach(this))) move(OpeningCorner(this, p->window()));
     QDialog::showEvent(e);
+    // The control that had the focus before gets the keys again by itself.
+    if (!opening) return;
     // The field takes its focus once the window has settled, so that it
     // shows the entry colour and the input method closes.
     BB_OK->setFocus();
